The catalogue tests leave sizeable gaps. Of the category chips, only "animals" is ever chosen, most card fields are checked on a single shipped case, and dismissing the detail sheet without applying anything is not tested. An unknown length unit is tried only together with an unknown time unit, and a case with an English note but no Chinese one is missing. Please cover these: each chip's cases and their order, card contents and speeds in the different units, switching and closing the detail, and the missing note. Existing checks must stay.

The catalogue model decides which cases the user sees, how each card reads, and what happens when the detail sheet goes away. The shipped-case test looks at the tiles of `first` and then calls `setCategory("animals")`. That pins one card and one filter, while `kCaseChips` has six ids: "all", "animals", "love", "seasonal", "flags" and "zodiac". A fault in any of the other four filters would pass there unnoticed, and so would a wrong picture on any card, the first included.

The chips come first. `DesignLibrary::items` promises the cases of a category in catalogue order, and "all" gives every case. So I do not need to write down how many cases each category holds. I can take the unfiltered cards once, pick out those whose `item.category` equals the chip id, and require that `cardIds()` gives exactly that list. This checks membership and order together, and it goes on working when somebody adds a shipped case.

The alternative is a table with one count per chip. I decide against it because I would have to guess those counts from the shipped data, and each new case would mean changing one more number. A count also says nothing about order, and it would still match if two cases swapped categories. The derived list has a weakness of its own: a chip whose category has no cases would pass with an empty list. I accept that, since I cannot be sure from the interface that every chip has cases.

The marking on the chips deserves the same care. Asking whether one particular chip is selected does not show that the previous one has been cleared. The helper `selectedChips()` therefore collects the ids of all marked chips, and the test compares the result with a list holding just the current chip. If both "all" and "love" stayed marked, the helper would return two ids and the comparison would fail. After the loop the test goes back to "all", because the loop itself starts with "all" and would never show a return from a narrower category.

For the shipped cards, a loop over `all` compares each card with its own item. The picture name must equal `casePictureName(card.item.id)`, the swatch must equal `caseSwatchColor(card.item.category)`, and the title and description must be the English members. Using the two functions as the expected side does not prove the functions right; their own results have to be pinned separately with literal values. What the loop proves is that each card is built from its own case. A `SCOPED_TRACE` with the id makes a failure easy to place.

The shipped data is less handy for modes and units, because I would have to look up its numbers. The fake library has two cases with clearly different values: an engraving with power 70, speed 800 and 2 passes, and a cut with power 100, speed 300 and 3 passes. A test on these two can use literal strings for both cards. I give them the categories "wood" and "organic" first, so that their swatches differ from each other and from the accent colour that unknown categories take.

The speeds on those cards follow from the unit rules. For the engraving, 800 mm/min reads "800 mm/min" with millimetres and minutes. With seconds it is 800 / 60, so "13.3 mm/s". With inches it is 800 / 25.4, so "31.5 in/min", and with inches and seconds it is "0.5 in/s". The cut at 300 gives "300 mm/min", "5.0 mm/s", "11.8 in/min" and "0.2 in/s". The same model is kept while the settings change, so a card that held on to an old text would fail on the second row of the table.

The speed table itself has one weak spot. Its unknown units "cm" and "h" stand in the same row, with 1500 giving "1500 mm/min". That row cannot show whether an unknown length unit still lets seconds through, or whether an unknown time unit still lets inches through. I add the two mixed rows: "cm" with "s" at 1500 gives 1500 / 60, so "25.0 mm/s", and "inch" with "h" at 1270 gives 1270 / 25.4, so "50.0 in/min". Both also show that a whole result keeps its decimal in these units.

Zero is worth a row in each format. With seconds it must read "0.0 mm/s" and with plain millimetres per minute "0 mm/min". The value is the same and only the number of decimals differs, which makes it the plainest check of the rule that inches or seconds take "%.1f" and everything else takes "%.0f". I leave negative speeds out, since they mean nothing for a process case.

In the Chinese loop, the card of the second case is checked for its title but not for its description. The detail description is checked a line or two earlier, but the card has a `description` member of its own and could well take the wrong language. One more comparison with "慢慢切" closes that, and it runs for both "zh" and "zh-Hant" because it sits inside the loop.

That loop also expects a Chinese note, "慢速切割". The opposite case matters as well: a note written in English alone. `detailNote` is documented as the note in the interface language, and none when it is empty, so a Chinese interface must show no note and must not fall back to the English text. The new test opens such a case in English, switches to "zh" and back to "en" with the detail still open, and expects the note, then `std::nullopt`, then the note again. The title changes alongside, which proves that the language switch took effect.

Closing the sheet is the remaining action. `closeDetail` should leave everything as it was, but a check against a fresh store would be weak, because I would have to assume what its parameters are at first. So the test first applies the slate case, which sets power 70 and the preset "slate-5mm", and clears the flash. It then opens the slate case again, opens the plain cut over it, and closes. Power, preset, flash, project count and `editorOpened` must all be unchanged, and the chosen category must still be "love".

Opening one case over another needs its own checks before the close. The detail must hold the id "case-plain", and its rows must read "cut", "100%", "300 mm/min" and "×3", none of which match the slate case. At the end the test opens the plain cut once more and applies its parameters, and then power becomes 100 and the flash reads "Case: Plain cut". Without that last step, the unchanged values after closing might only mean that the second case could never be applied. I make no claim about the active preset at that point, because the plain case has no preset id and what the store does then still has to be checked.

I also leave out applying with no detail open, because the model's interface does not say what should happen. The small helpers belong in the fixture next to the model they read, and both ask the model again on each call, so no test compares a stale copy by accident. The program itself needs no change. The only new header is `<iterator>`, for `std::begin` and `std::end` over `kCaseChips`, which lets the test take the chip order from the constant and not from a second copy of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "app/services/template_design_library.h"
@@ -53,6 +54,26 @@
         }
         ADD_FAILURE() << key;
         return {};
+    }
+
+    // The ids of the cards shown now, in order.
+    std::vector<std::string> cardIds() {
+        std::vector<std::string> ids;
+        for (const CaseCard& card : model->cards()) {
+            ids.push_back(card.item.id);
+        }
+        return ids;
+    }
+
+    // The ids of all chips marked as chosen, so that an old one left marked shows up too.
+    std::vector<std::string> selectedChips() {
+        std::vector<std::string> ids;
+        for (const FilterChip& chip : model->chips()) {
+            if (chip.selected) {
+                ids.push_back(chip.id);
+            }
+        }
+        return ids;
     }
 
     TemplateDesignLibrary shipped;
@@ -90,6 +111,8 @@
         {"mm", "min", 2000, "2000 mm/min"},   {"mm", "s", 2000, "33.3 mm/s"},
         {"inch", "min", 2000, "78.7 in/min"}, {"inch", "s", 2000, "1.3 in/s"},
         {"mm", "min", 1000, "1000 mm/min"},   {"cm", "h", 1500, "1500 mm/min"},
+        {"cm", "s", 1500, "25.0 mm/s"},       {"inch", "h", 1270, "50.0 in/min"},
+        {"mm", "s", 0, "0.0 mm/s"},           {"mm", "min", 0, "0 mm/min"},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -117,6 +140,14 @@
     EXPECT_EQ(first.tiles[0].value, "45%");
     EXPECT_EQ(first.tiles[1].value, "2000 mm/min");
     EXPECT_EQ(first.tiles[2].value, "×1");
+    // Every card is built from its own case.
+    for (const CaseCard& card : all) {
+        SCOPED_TRACE(card.item.id);
+        EXPECT_EQ(card.pictureName, casePictureName(card.item.id));
+        EXPECT_EQ(card.swatch, caseSwatchColor(card.item.category));
+        EXPECT_EQ(card.title, card.item.titleEn);
+        EXPECT_EQ(card.description, card.item.descEn);
+    }
 
     model->setCategory("animals");
     // The chips are fetched again because the earlier vector is a copy that still marks "All" as
@@ -143,6 +174,70 @@
     // call.
     setSettings("en", "inch", "min");
     EXPECT_EQ(row("speed"), "78.7 in/min");
+}
+
+TEST_F(CasesCatalogTest, EachChipShowsItsOwnCasesInCatalogueOrder) {
+    openWith(shipped);
+    std::vector<std::string> chipIds;
+    for (const FilterChip& chip : model->chips()) {
+        chipIds.push_back(chip.id);
+    }
+    EXPECT_EQ(chipIds, std::vector<std::string>(std::begin(kCaseChips), std::end(kCaseChips)));
+    const std::vector<CaseCard> all = model->cards();
+    const std::vector<std::string> allIds = cardIds();
+    for (const std::string& chip : chipIds) {
+        SCOPED_TRACE(chip);
+        model->setCategory(chip);
+        EXPECT_EQ(model->category(), chip);
+        EXPECT_EQ(selectedChips(), std::vector<std::string>{chip});
+        // Worked out from the whole catalogue, so a new shipped case needs no change here.
+        std::vector<std::string> expected;
+        for (const CaseCard& card : all) {
+            if (chip == "all" || card.item.category == chip) {
+                expected.push_back(card.item.id);
+            }
+        }
+        EXPECT_EQ(cardIds(), expected);
+    }
+    // The loop starts with "all", so the way back from a narrower chip is checked here.
+    model->setCategory("all");
+    EXPECT_EQ(cardIds(), allIds);
+}
+
+TEST_F(CasesCatalogTest, CardsShowTheirOwnValuesInTheUnitsOfTheMoment) {
+    // Two categories with different colours, neither of them the accent.
+    designs.cases[0].category = "wood";
+    designs.cases[1].category = "organic";
+    struct Units {
+        const char* unit;
+        const char* speedUnit;
+        const char* engraveSpeed;
+        const char* cutSpeed;
+    };
+    // The two cases run at 800 and 300 mm/min.
+    const Units table[] = {
+        {"mm", "min", "800 mm/min", "300 mm/min"},
+        {"mm", "s", "13.3 mm/s", "5.0 mm/s"},
+        {"inch", "min", "31.5 in/min", "11.8 in/min"},
+        {"inch", "s", "0.5 in/s", "0.2 in/s"},
+    };
+    for (const Units& units : table) {
+        setSettings("en", units.unit, units.speedUnit);
+        const std::vector<CaseCard> cards = model->cards();
+        ASSERT_EQ(cards.size(), 2u);
+        ASSERT_EQ(cards[0].tiles.size(), 3u);
+        ASSERT_EQ(cards[1].tiles.size(), 3u);
+        EXPECT_EQ(cards[0].mode, "ENGRAVE");
+        EXPECT_EQ(cards[1].mode, "CUT");
+        EXPECT_EQ(cards[0].swatch, colorFromHex("#C48A4A"));
+        EXPECT_EQ(cards[1].swatch, colorFromHex("#6B9E4A"));
+        EXPECT_EQ(cards[0].tiles[0].value, "70%");
+        EXPECT_EQ(cards[1].tiles[0].value, "100%");
+        EXPECT_EQ(cards[0].tiles[1].value, units.engraveSpeed);
+        EXPECT_EQ(cards[1].tiles[1].value, units.cutSpeed);
+        EXPECT_EQ(cards[0].tiles[2].value, "×2");
+        EXPECT_EQ(cards[1].tiles[2].value, "×3");
+    }
 }
 
 TEST_F(CasesCatalogTest, ChineseShowsTheChineseMembersAndTheNoteOnlyWhereItIsWritten) {
@@ -164,7 +259,22 @@
         EXPECT_EQ(model->detailDescription(), "慢慢切");
         EXPECT_EQ(model->detailNote(), "慢速切割");
         EXPECT_EQ(model->cards()[1].title, "普通切割");
-    }
+        EXPECT_EQ(model->cards()[1].description, "慢慢切");
+    }
+}
+
+TEST_F(CasesCatalogTest, AnEnglishNoteIsNotShownInChinese) {
+    designs.cases[0].noteEn = "Mask the edges";
+    designs.cases[0].noteZh = "";
+    model->openDetail(designs.cases[0]);
+    EXPECT_EQ(model->detailNote(), "Mask the edges");
+    // The detail stays open while the language changes and changes back.
+    setSettings("zh", "mm", "min");
+    EXPECT_EQ(model->detailTitle(), "石板杯垫");
+    EXPECT_EQ(model->detailNote(), std::nullopt);
+    setSettings("en", "mm", "min");
+    EXPECT_EQ(model->detailTitle(), "Slate coaster");
+    EXPECT_EQ(model->detailNote(), "Mask the edges");
 }
 
 TEST_F(CasesCatalogTest, ApplyParametersOnlyTwiceMakesNoProjectAndFlashesTwice) {
@@ -183,6 +293,39 @@
     EXPECT_EQ(editorOpened, 0);
 }
 
+TEST_F(CasesCatalogTest, AnotherCaseReplacesTheDetailAndClosingAppliesNothing) {
+    // The first case is applied beforehand, so that there are known values to be left alone.
+    model->setCategory("love");
+    model->openDetail(designs.cases[0]);
+    model->applyParamsOnly();
+    store->setFlash(std::nullopt);
+    const std::size_t before = store->projects().size();
+
+    model->openDetail(designs.cases[0]);
+    model->openDetail(designs.cases[1]);
+    ASSERT_TRUE(model->detail());
+    EXPECT_EQ(model->detail()->id, "case-plain");
+    EXPECT_EQ(row("paramsMode"), "cut");
+    EXPECT_EQ(row("power"), "100%");
+    EXPECT_EQ(row("speed"), "300 mm/min");
+    EXPECT_EQ(row("passes"), "×3");
+
+    model->closeDetail();
+    EXPECT_FALSE(model->detail());
+    EXPECT_EQ(store->flash(), std::nullopt);
+    EXPECT_EQ(store->state().customParams->power, 70);
+    EXPECT_EQ(store->state().activePresetId, "slate-5mm");
+    EXPECT_EQ(store->projects().size(), before);
+    EXPECT_EQ(editorOpened, 0);
+    EXPECT_EQ(model->category(), "love");
+
+    // The same case does change the parameters once it is applied.
+    model->openDetail(designs.cases[1]);
+    model->applyParamsOnly();
+    EXPECT_EQ(store->flash(), "Case: Plain cut");
+    EXPECT_EQ(store->state().customParams->power, 100);
+}
+
 TEST_F(CasesCatalogTest, ApplyAndOpenTwiceMakesTwoProjectsWithNewElementIds) {
     openWith(shipped);
     // A copy is needed, since the vector returned by cards() is gone at the end of this statement.
